The word filter of a register tests its column text on every row whenever a new filter text is set. For each of those rows it prepares the same filter text again, and it tries every possible start position in turn. In a register with very many rows that is repeated work behind a text box the user is waiting on. Please make the filter do its preparation once per filter text and pass over column text that cannot match. Which rows pass must stay exactly as it is: only a to z ignore case, an empty filter accepts everything, and the filter remains plain text.

The word filter comes down to one function, `wordFilterAccepts`, which decides whether a column text contains the filter text. `setWordFilter` wraps it in a lambda that captures `mszuro` and hands that to `ds_->setTextFilter`. The dataset keeps the column's texts in memory and runs the test over them, so the cost of setting a filter is largely the cost of this one function multiplied by the number of rows.

For each row, the function starts from nothing. It takes both sizes, folds the first filter character with `upperAscii`, and then walks `i` forward one position at a time. Wherever the first character matches, the inner loop folds `f[j]` again for each comparison. The filter text is the same for all rows, so folding it per row produces the same characters over and over.

The second cost is the walk itself. The outer loop visits each start position where the filter still fits, even when the character under the end of the filter already rules out several positions at once. Names are short, but the registers can be long: the program's own notes mention registers of 300 000 invoices. The register window also passes the current text of its filter box to `setWordFilter`, probably on each change of that box, so the user waits on this loop.

The natural solution is to separate what depends on the filter from what depends on the row. I put the filter part into a small class in the anonymous namespace, `WordMatcher`. Its constructor folds the filter once and prepares a table of steps, and its `accepts` only reads the row's text. `setWordFilter` builds one matcher and the lambda owns it, so the preparation happens once per filter text.

For the walk I use the Horspool method. The filter is laid against the text and the character under its last position is read first. If the whole filter does not match there, that same character says how far the filter can move: up to its last earlier occurrence in the filter, or by the filter's whole length when it does not occur there. Longer filters therefore move in larger steps, which suits someone typing more of a name to narrow the list.

I considered `QString::contains` with `Qt::CaseInsensitive`, and it is the wrong tool here. It folds by Unicode rules, so "á" would match "Á", while the present function folds only a to z. That difference is documented in the comment and in the header, and it must hold. Folding the texts beforehand would need a second copy of the column, which belongs to the dataset and not to this class. A prepared matcher keeps the rule in one place and needs no change outside this file.

The step table needs an index for any `char16_t`. A table with one entry per character would have 65536 entries, which is too much to fill for each filter text. I use 256 entries indexed by the low byte of the folded character. Different characters can then share an entry: "ő" is U+0151 and shares its low byte with "Q". The constructor writes the entries from left to right, and later positions give shorter distances, so a shared entry always ends up with the shortest one. A collision can only make a step shorter, so it never skips a match.

The steps are stored as `std::uint8_t`, which keeps the table at 256 bytes but cannot hold a distance above 255. A filter text can be longer than that if someone pastes into the box. `stepOf` therefore caps the distance at 255. A capped step is again shorter than the ideal one, so it costs some extra reads and changes no answer. Without the cap a distance of 256 would become 0 and the loop would never end, so this detail matters.

Take the filter "OV" against "Kovács". Today the loop rejects "K" at `i` = 0, matches "o" at `i` = 1, compares "v" with "V" and returns true. With the matcher, the folded word is "OV", the entry for "O" is 1 and the other entries are 2. It reads "o" at index 1, which is not "V", moves by 1, reads "v" at index 2, checks the "o" before it and returns true. The answer is the same and so is the place of the match.

A miss shows the gain better. Take the filter "utca" against the ten characters of "Petőfi tér". Today the outer loop tries start positions 0 to 6, seven in all, and finds no "U" at any of them. With the matcher the entries are 3 for "U", 2 for "T" and 1 for "C", and 4 elsewhere. It reads "ő" at index 3 and moves by 4, reads "t" at index 7 and moves by 2, reads "r" at index 9 and moves past the end. That is three characters read, and the result is false in both cases.

The boundary cases need to stay as they are. An empty filter returns true today before anything is read, and `accepts` keeps that check first, because the last character of an empty word does not exist. A text shorter than the filter fails, since the first index read is the filter's length minus one and the loop condition compares it with the text's size. A filter of one character always moves by 1, so only the repeated folding is saved there. A very repetitive text can still cost as much as the plain loop, which is acceptable for names.

The lifetime is simple. The matcher copies the filter into a `std::u16string`, so the lambda does not depend on the `mszuro` reference after `setWordFilter` returns. `std::function` requires a copyable target, and a string with an array satisfies that. The call to `ds_->first()` and the branch for an unknown column choice are unaffected.

`wordFilterAccepts` is a public static function, so it stays with the same signature and delegates to a temporary matcher. A single call then fills the table for one text, which makes it somewhat heavier than before when used alone. I expect only tests to call it directly, but this still has to be checked. In return there is one implementation of the rule, so the function and the installed filter cannot drift apart. The comment at the top of the file also has to mention that the test is prepared once.

Tests should pin the answers and not the speed. Useful cases are a match at the start, in the middle and at the very end, a filter equal to the text, a filter one character longer than the text, and "á" against "Á". "AAB" in "AAAB" guards the step after a partial repeat, a filter with "Q" against texts with "ő" guards shared entries, and a filter of more than 256 characters guards the cap. Comparing `wordFilterAccepts` with a plain position-by-position loop over many short texts from a small alphabet would catch any wrong step, and a check through `setWordFilter` should confirm that the same rows remain.

@@ -4,12 +4,17 @@
  * the state and orders the dataset before opening it. typed and search look a text up by code and
  * then by name, move to the row and restore the order. activate runs before each showing and
  * consumes a cancel mark that cancel left. setWordFilter installs a case-folding substring test as
- * the dataset's text filter.
+ * the dataset's text filter; the test is prepared once per filter text and then run on every row.
  */
 #include "core/registers/RegisterSearch.h"
 #include "core/settings/Settings.h"
 #include "core/routines/Sound.h"
 #include "core/db/Dataset.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 using db::Dataset;
@@ -135,31 +140,68 @@
 }
 
 namespace {
+// Only a to z are folded, so "á" and "Á" still differ.
 inline char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// One filter text made ready to be looked for in many column texts (Horspool's search). The
+// filter is laid against the text and the character under its last position decides how far it
+// may move on, so most characters of a text that does not match are never read.
+class WordMatcher {
+public:
+    explicit WordMatcher(const QString& filter) : word_(filter.toStdU16String())
+    {
+        std::transform(word_.begin(), word_.end(), word_.begin(), upperAscii);
+        const std::size_t m = word_.size();
+        // A character that does not occur before the last position lets the whole filter pass it.
+        steps_.fill(stepOf(m));
+        // From left to right the distances shrink, so characters that share an entry leave the
+        // shortest one there: a step may be shorter than needed, never too long.
+        for (std::size_t i = 0; i + 1 < m; ++i)
+            steps_[entryOf(word_[i])] = stepOf(m - 1 - i);
+    }
+
+    bool accepts(const QString& text) const
+    {
+        const std::size_t n = std::size_t(text.size()), m = word_.size();
+        if (m == 0)
+            return true;
+        const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
+        // `end` is where the filter's last character lies; a text shorter than the filter fails
+        // at once.
+        for (std::size_t end = m - 1; end < n;) {
+            const char16_t c = upperAscii(t[end]);
+            if (c == word_[m - 1] && beginsAt(t + (end - (m - 1))))
+                return true;
+            end += steps_[entryOf(c)];
+        }
+        return false;
+    }
+
+private:
+    // The characters before the last one, which accepts has compared already.
+    bool beginsAt(const char16_t* t) const
+    {
+        for (std::size_t j = 0; j + 1 < word_.size(); ++j) {
+            if (upperAscii(t[j]) != word_[j])
+                return false;
+        }
+        return true;
+    }
+
+    static std::size_t entryOf(char16_t c) { return c & 0xFF; }
+    // Capped to what an entry holds; a filter longer than that only moves in smaller steps.
+    static std::uint8_t stepOf(std::size_t distance) { return std::uint8_t(std::min<std::size_t>(distance, 255)); }
+
+    std::u16string word_; // folded
+    std::array<std::uint8_t, 256> steps_;
+};
 } // namespace
 
 bool RegisterSearch::wordFilterAccepts(const QString& text, const QString& filter)
 {
-    const qsizetype n = text.size(), m = filter.size();
-    if (m == 0)
-        return true;
-    const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* f = reinterpret_cast<const char16_t*>(filter.utf16());
-    const char16_t first = upperAscii(f[0]);
-    // Each start position needs room for the whole filter, which keeps t[i + j] inside the text; a
-    // text shorter than the filter fails.
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        if (upperAscii(t[i]) != first)
-            continue;
-        qsizetype j = 1;
-        // Only a to z are folded, so "á" and "Á" still differ, e.g. filter "OV" passes "Kovács" at
-        // its second letter.
-        while (j < m && upperAscii(t[i + j]) == upperAscii(f[j]))
-            ++j;
-        if (j == m)
-            return true;
-    }
-    return false;
+    // For a single text, e.g. filter "OV" passes "Kovács" at its second letter; setWordFilter
+    // keeps one matcher for all rows instead.
+    return WordMatcher(filter).accepts(text);
 }
 
 void RegisterSearch::setWordFilter(const QString& mszuro, const QString& msturomezonev)
@@ -175,7 +217,7 @@
     if (field.isEmpty())
         ds_->clearTextFilter(); // any other column choice lets every row through
     else
-        ds_->setTextFilter(field, [mszuro](const QString& t) { return wordFilterAccepts(t, mszuro); });
+        ds_->setTextFilter(field, [word = WordMatcher(mszuro)](const QString& t) { return word.accepts(t); });
     // The current row may have been filtered out, so the first remaining row is made current.
     ds_->first();
 }
